Setting up the Huffman tables of a dynamic block takes several walks over the code lengths. In each walk, any group of eight lengths that is not entirely zero is tested length by length. Which lengths are zero depends on the data, so those branches are hard to predict, and sorting the symbols repeats the same search for used symbols. Streams with many small dynamic blocks pay this cost again and again. Please make finding the used symbols cheaper, both when ordering a code and when joining lengths with distances. Symbol order, table contents and refused length sets must stay exactly as they are.

The cost sits in `forEachUsed`. It loads eight lengths into a word and skips the word if it is zero, but otherwise it falls back to a loop over eight bytes with a `!= 0` test on each. A typical literal/length code mixes used and unused symbols, so most words take the fallback, and the outcome of each test depends on the data. The `CodeOrder` constructor then does the whole walk twice, once to count the lengths and once to place the symbols. `joinDistances` adds two plain loops from symbol 257 that also test every length for zero.

None of this is per output byte, but it recurs with every dynamic block. The inflater calls `joinDistances` with the literal/length code lengths it has just read, and the tables themselves are probably built right before that. For small blocks the set-up is a noticeable share of the work, so removing unpredictable branches here is worthwhile. I have no measurements, so I claim only that there is less work and fewer data-dependent branches, not a particular speed-up.

The word is already loaded, so I can get the positions of the used symbols from it directly. Adding 0x7f to every byte sets a byte's top bit exactly when that byte is non-zero, as long as no byte sum overflows into its neighbour. Code lengths are at most `maxCodeBits`, which is 15, so the largest sum is 0x8e and no carry can occur. Masking with 0x80 in every byte leaves one bit per used symbol, and the loop then runs once per used symbol. A zero word gives a zero mask, so the separate test for it is no longer needed.

Take the lengths 0, 5, 0, 0, 7, 0, 0, 3 at the start of a code. At present the byte loop makes eight comparisons and calls `f` for symbols 1, 4 and 7. With the mask on a little-endian machine, the word becomes 0x8000008000008000, whose lowest set bit is bit 15, so the first position is 15 / 8 = 1. Clearing that bit gives position 4 next, then 7, and the loop ends after three rounds. The calls to `f` are the same, in the same order.

That order matters, because symbols of equal length must be placed in symbol order for the code to be canonical. The lowest bits of the word hold the first length only on a little-endian machine. On a big-endian one the first length is in the highest byte, so the search has to start from the top. I handle both with `if constexpr` on `std::endian::native`, which needs `<bit>`; the file already relies on C++20 through `std::span`.

In `CodeOrder` the second walk does not need to search again. The counting walk can note each used symbol in a local array, and the placing loop then reads only that array and the lengths of the symbols in it. For the example above, the array holds 1, 4, 7, and placing them by length gives 7, 1, 4, just as the present code does. I considered counting the zero lengths too, so that both walks need no test at all, but then `count[0]` would no longer stay 0, which the member's comment promises, and every unused symbol would be stored as well.

In `joinDistances` I use `forEachUsed` for the two loops over the length symbols. The symbol it passes is relative to the start of the subspan, so `lengthExtra` is indexed without subtracting 257. `literalEnd` has to be computed earlier for this, and its `std::min` keeps the subspan valid when there are fewer than 257 lengths. The code counter `next[codeLength]++` must still advance before the check that skips a length with no room, or later codes of that length would be wrong.

The loop for the last few lengths, when fewer than eight remain, keeps its byte tests; a partial load there would add a variable-size copy for little gain. A word with eight used symbols gains nothing from the mask either, since it still takes eight rounds. Tests should compare tables built from sparse, dense and mixed length sets with a plain reference construction, including sizes that are not multiples of eight and lengths of 15. For joined entries, a useful case has several length symbols sharing a code length, some of which have too many extra bits to join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,16 +106,27 @@
 
 
 // Calls f(symbol, length) for each symbol with a non-zero length, in symbol
-// order. Most lengths of a small code are zero: eight at a time are skipped.
+// order. Eight lengths at a time become a mask with the top bit of each
+// non-zero byte set, so zero lengths cost no branch of their own. Lengths
+// are at most maxCodeBits: no byte's sum carries into the next.
 template <class F>
 void forEachUsed(std::span<const std::uint8_t> lengths, F&& f) {
     std::size_t sym = 0;
     for (; sym + 8 <= lengths.size(); sym += 8) {
         std::uint64_t word;
         std::memcpy(&word, lengths.data() + sym, 8);
-        if (word == 0) continue;
-        for (std::size_t k = 0; k < 8; ++k)
-            if (lengths[sym + k] != 0) f(sym + k, lengths[sym + k]);
+        std::uint64_t used = (word + 0x7f7f7f7f7f7f7f7f) & 0x8080808080808080;
+        while (used != 0) {
+            std::size_t k;  // the first used symbol left in the word
+            if constexpr (std::endian::native == std::endian::little) {
+                k = static_cast<std::size_t>(std::countr_zero(used)) / 8;
+                used &= used - 1;
+            } else {
+                k = static_cast<std::size_t>(std::countl_zero(used)) / 8;
+                used ^= std::uint64_t{1} << (63 - 8 * k);
+            }
+            f(sym + k, lengths[sym + k]);
+        }
     }
     for (; sym < lengths.size(); ++sym)
         if (lengths[sym] != 0) f(sym, lengths[sym]);
@@ -128,11 +140,16 @@
     std::array<std::uint16_t, 288> symbols;
 
     explicit CodeOrder(std::span<const std::uint8_t> lengths) {
-        forEachUsed(lengths, [&](std::size_t, unsigned len) { ++count[len]; });
+        std::array<std::uint16_t, 288> used;  // the used symbols, in symbol order
+        std::size_t usedCount = 0;
+        forEachUsed(lengths, [&](std::size_t s, unsigned len) {
+            used[usedCount++] = static_cast<std::uint16_t>(s);
+            ++count[len];
+        });
         for (unsigned len = 1; len <= maxCodeBits; ++len)
             start[len + 1] = static_cast<std::uint16_t>(start[len] + count[len]);
         std::array<std::uint16_t, maxCodeBits + 2> next = start;
-        forEachUsed(lengths, [&](std::size_t s, unsigned len) { symbols[next[len]++] = static_cast<std::uint16_t>(s); });
+        for (std::size_t k = 0; k < usedCount; ++k) symbols[next[lengths[used[k]]]++] = used[k];
     }
 };
 
@@ -259,15 +276,16 @@
     // A distance code takes at least one bit: lengths of up to rootBits - 1
     // bits can be joined.
     unsigned shortest = rootBits;
-    for (std::size_t s = 257; s < lengths.size(); ++s)
-        if (lengths[s] != 0) shortest = std::min(shortest, lengths[s] + unsigned{lengthExtra[s - 257]});
+    const std::size_t literalEnd = std::min<std::size_t>(lengths.size(), 257);
+    forEachUsed(lengths.subspan(literalEnd), [&](std::size_t s, unsigned len) {
+        shortest = std::min(shortest, len + unsigned{lengthExtra[s]});
+    });
     if (shortest >= rootBits) return;
 
     // The canonical codes of the length symbols (RFC 1951, 3.2.2): each
     // length's first code, moved past the literals' codes of that length.
     std::array<unsigned, maxCodeBits + 1> count{};
     std::array<unsigned, maxCodeBits + 1> literals{};
-    const std::size_t literalEnd = std::min<std::size_t>(lengths.size(), 257);
     forEachUsed(lengths.first(literalEnd), [&](std::size_t, unsigned len) { ++literals[len]; });
     count = literals;
     forEachUsed(lengths.subspan(literalEnd), [&](std::size_t, unsigned len) { ++count[len]; });
@@ -301,16 +319,14 @@
     };
     std::array<std::array<Joinable, 29>, rootBits> byRoom;
     std::array<std::uint8_t, rootBits> inRoom{};
-    for (std::size_t s = 257; s < lengths.size(); ++s) {
-        const unsigned codeLength = lengths[s];
-        if (codeLength == 0) continue;
+    forEachUsed(lengths.subspan(literalEnd), [&](std::size_t s, unsigned codeLength) {
         const unsigned code = next[codeLength]++;
-        const unsigned bits = codeLength + lengthExtra[s - 257];
-        if (bits >= rootBits) continue;
+        const unsigned bits = codeLength + lengthExtra[s];
+        if (bits >= rootBits) return;
         const unsigned room = rootBits - bits;
         byRoom[room][inRoom[room]++] = {static_cast<std::uint16_t>(reversed(code, codeLength)),
-                                        static_cast<std::uint8_t>(codeLength), static_cast<std::uint8_t>(s - 257)};
-    }
+                                        static_cast<std::uint8_t>(codeLength), static_cast<std::uint8_t>(s)};
+    });
 
     std::array<std::uint16_t, std::size_t{1} << (rootBits - 1)> misfits;
     for (unsigned room = 1; room < rootBits; ++room) {
